Some combo and list handler tests build their windows by hand and undo that work in their last lines. When an ASSERT fails earlier, those lines are skipped: the form stays topmost and the combo or list keeps its skin handler while the scene is torn down, which can disturb the tests that follow. The list tracking test likewise relies on a trailing call to remove its window hook. These setups should be undone however the test ends, with every present check kept and with tests showing that each setup is gone afterwards.

Three tests in this file undo their setup by hand. The simple combo test makes a TComboBox and its handler, puts the form at HWND_TOPMOST, and only in its last three lines restores HWND_NOTOPMOST, calls UnhookScrollWndHandler and frees the combo. The button-up test makes a LISTBOX with a replaced window procedure and a TacComboListWnd handler, and unhooks and destroys them in its last two lines. The tracking test installs a WH_CALLWNDPROCRET hook and removes it with a plain UnhookWindowsHookEx call further down.

The cause of the trouble is how googletest handles a fatal assertion: ASSERT_NE and ASSERT_TRUE return from the test body. In the simple combo test, ASSERT_NE(box->ListSW, nullptr) comes after the form has gone topmost and after the handler exists. In the button-up test, the ASSERT_TRUE on sBarVert comes after CreateEx. If either one fails, the closing lines never run.

Take the simple combo test with box->ListSW equal to nullptr. Under the present lines the body returns at that assertion, the form still has WS_EX_TOPMOST, and the handler is still attached to the combo when scene goes out of scope. The handler was created with scene.manager.get(), so it probably outlives the manager it points at for a moment. Under the new lines the same failure destroys a TTopmostForm first, which sends HWND_NOTOPMOST, and then a TSkinnedCombo, which unhooks the handler and frees the combo. Only after that does the scene go.

The file already has the right pattern. TSkinnedCombo unhooks its handler and frees its combo in its destructor, so tests that use it are safe on an early return. The simple combo test does not use it because the constructor fixes the parent to the form and the bounds to 10, 10, 150, 24, while that test needs a skinned parent and a combo of 150 by 121 at 20, 10. So I give the constructor an optional Parent and an optional Place. Their defaults are the form and the old bounds, and the existing three-argument uses keep their meaning.

I considered a googletest fixture class with TearDown instead. It would also run after a fatal failure, but these tests create different things at different moments, and some of them use the same scene and combo types in a different order. Scoped objects fit better, because C++ destroys them in reverse order of construction. That is exactly the order the hand-written lines use: first the topmost state, then the handler and the combo, then the scene.

Moving the simple combo test onto TSkinnedCombo has one small side effect. The constructor calls testing_support::PumpMessages once after creating the handler, so messages are pumped before the form goes topmost as well as after. The test still calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN and pumps again before it looks at ListSW, so the extra pump only lets an earlier paint happen sooner. The style, items, parent and size are set in the same order as today, before HandleNeeded.

The raised form becomes TTopmostForm. Its constructor makes the same SetWindowPos call as the present test, including SWP_SHOWWINDOW, and its destructor makes the HWND_NOTOPMOST call. I declare it after the combo, so it ends first.

For the tracking test I keep TTrackNotices and the WatchListTracking procedure as they are, because the platform calls a plain function and that function has to reach its counters through a global. What changes is who owns the hook. TTrackWatch fills trackNotices from the combo's FListHandle and ListSW and installs the hook, and its destructor removes the hook and resets trackNotices. Today the trailing call is skipped if something throws between the two points, and trackNotices keeps the list's window and handler pointer after the combo has gone.

With the watch, the hook stays installed through the final expectations instead of ending just before them. Those lines only read counters and Showed, and the dropdown has already been closed, so I do not expect a further tracking notice there. The watch is declared after the combo, so it is destroyed before the combo window and counts nothing from that teardown. I also assert that the hook exists, since without it zero starts would be indistinguishable from a platform that sends no notices.

Both the tracking test and the capture test work out the middle of the drop-down button on the screen from GetWindowRect and ButtonRect. This belongs to the combo object, so it becomes ButtonCentre there. For a window whose left and top are 100 and 200 and a button from 130, 2 to 147, 22, the present expression gives 238 and 212: 100 plus 277 / 2, which is 138, and 200 plus 24 / 2, which is 12. ButtonCentre uses the same expression with the same integer division, so the click lands on the same pixel.

The button-up test gets TMarkingList, which creates the list, fills it with 30 items, installs MarkingListProc, attaches the handler and forces a frame change, all in the present order. Its destructor unhooks the handler before calling DestroyWindow, also as now. The test keeps local names for the window and the bars, so its messages and expected answers stay unchanged. I add an assertion that the handler was made, because the next assertion already dereferences it.

All of these objects own something that must be released once, and TSkinnedCombo also hands its own address to the OnDrawItem lambda. A copy would therefore release things twice or leave the lambda pointing at the wrong object. I delete the copy constructor and the copy assignment in each of them, which costs two lines apiece and turns that mistake into a compile error.

The new tests should pin down what each scope leaves behind. For the combo I go through every entry of ComboCases, once without a drop and once after a drop, and check with IsWindow that the window is gone. For the watch I check that trackNotices no longer names a list or a handler. For the form I read GWL_EXSTYLE inside and after the scope. For the list I make it twice in one scene and check each time that a button-up over the items answers 0 and reaches the list once, which is what the existing test already expects of a single list.

I do not try to provoke a real fatal failure inside these tests. That would need the googletest header for testing failures, and it would show nothing more than a normal scope exit does, since an early return runs the same destructors. I also do not leave a scope with a list still dropped, because the file makes no statement about that case and I would be guessing at the result.

@@ -33,12 +33,15 @@
     TacMainWnd* Handler = nullptr;
     int Drawn = 0;
 
-    TSkinnedCombo(TControlsScene& AScene, TComboBoxStyle Style, bool OwnerDraw) : Scene(AScene)
+    // Without a Parent the combo stands on the scene's form.
+    TSkinnedCombo(TControlsScene& AScene, TComboBoxStyle Style, bool OwnerDraw, TWinControl* Parent = nullptr,
+                  const TRect& Place = Bounds(10, 10, 150, 24))
+        : Scene(AScene)
     {
         Combo = New<TComboBox>(Scene.form.get());
-        Combo->SetParent(Scene.form.get());
+        Combo->SetParent(Parent ? Parent : Scene.form.get());
         Combo->SetStyle(Style);
-        Combo->SetBounds(10, 10, 150, 24);
+        Combo->SetBoundsRect(Place);
         if (OwnerDraw)
             Combo->OnDrawItem = [this](TWinControl*, int, TRect, UINT) { ++Drawn; };
         for (const wchar_t* item : {L"one", L"two", L"three"})
@@ -50,13 +53,37 @@
         Handler = CreateThirdPartyHandler(4, Wnd, true, params, Scene.manager.get(), nullptr);
         testing_support::PumpMessages();
     }
+    TSkinnedCombo(const TSkinnedCombo&) = delete;
+    TSkinnedCombo& operator=(const TSkinnedCombo&) = delete;
     TacComboBoxWnd* Box() const { return static_cast<TacComboBoxWnd*>(Handler); }
+    // The middle of the drop-down button, on the screen.
+    POINT ButtonCentre() const
+    {
+        RECT wr{};
+        GetWindowRect(Wnd, &wr);
+        const TRect button = Box()->ButtonRect();
+        return {wr.left + (button.left + button.right) / 2, wr.top + (button.top + button.bottom) / 2};
+    }
     ~TSkinnedCombo()
     {
         if (Handler)
             UnhookScrollWndHandler(Wnd, true, false, Handler);
         Combo->Free();
     }
+};
+
+// Keeps a form shown above all other windows while it lives, for the tests
+// that read the screen itself.
+struct TTopmostForm {
+    HWND Form;
+
+    explicit TTopmostForm(HWND AForm) : Form(AForm)
+    {
+        SetWindowPos(Form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    }
+    TTopmostForm(const TTopmostForm&) = delete;
+    TTopmostForm& operator=(const TTopmostForm&) = delete;
+    ~TTopmostForm() { SetWindowPos(Form, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE); }
 };
 
 void Drop(HWND Wnd, bool Show)
@@ -175,6 +202,26 @@
     return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
+// Counts the notices of a combo's list in trackNotices while it lives; the
+// list's handler must be there already.
+struct TTrackWatch {
+    HHOOK Hook = nullptr;
+
+    explicit TTrackWatch(TacComboBoxWnd* Box)
+    {
+        trackNotices = TTrackNotices{Box->FListHandle, 0, 0, false, Box->ListSW};
+        Hook = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchListTracking, nullptr, GetCurrentThreadId());
+    }
+    TTrackWatch(const TTrackWatch&) = delete;
+    TTrackWatch& operator=(const TTrackWatch&) = delete;
+    ~TTrackWatch()
+    {
+        if (Hook)
+            UnhookWindowsHookEx(Hook);
+        trackNotices = TTrackNotices{};
+    }
+};
+
 void ClickAt(POINT Screen)
 {
     SetCursorPos(Screen.x, Screen.y);
@@ -201,17 +248,13 @@
     Drop(w.Wnd, true);
     Drop(w.Wnd, false);
     ASSERT_NE(w.Box()->ListSW, nullptr);
-    trackNotices = TTrackNotices{w.Box()->FListHandle, 0, 0, false, w.Box()->ListSW};
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchListTracking, nullptr, GetCurrentThreadId());
+    const TTrackWatch watch(w.Box());
+    ASSERT_NE(watch.Hook, nullptr) << "nothing would count the notices";
     SetForegroundWindow(scene.form->GetHandle());
-    RECT wr{};
-    GetWindowRect(w.Wnd, &wr);
-    const TRect button = w.Box()->ButtonRect();
-    ClickAt({wr.left + (button.left + button.right) / 2, wr.top + (button.top + button.bottom) / 2});
+    ClickAt(w.ButtonCentre());
     const bool dropped = SendMessageW(w.Wnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
     const int startsWhileDropped = trackNotices.Starts, endsWhileDropped = trackNotices.Ends;
     Drop(w.Wnd, false);
-    UnhookWindowsHookEx(hook);
     RecordProperty("TrackStarts", startsWhileDropped);
     RecordProperty("TrackEnds", endsWhileDropped);
     EXPECT_TRUE(dropped);
@@ -324,10 +367,7 @@
     for (int i = 0; i < 40; ++i)
         w.Combo->GetItems()->Add(L"item " + IntToStr(i));
     SetForegroundWindow(scene.form->GetHandle());
-    RECT wr{};
-    GetWindowRect(w.Wnd, &wr);
-    const TRect button = w.Box()->ButtonRect();
-    ClickAt({wr.left + (button.left + button.right) / 2, wr.top + (button.top + button.bottom) / 2});
+    ClickAt(w.ButtonCentre());
     ASSERT_TRUE(SendMessageW(w.Wnd, CB_GETDROPPEDSTATE, 0, 0));
     TacComboListWnd* list = w.Box()->ListSW;
     ASSERT_NE(list, nullptr);
@@ -376,6 +416,34 @@
     return CallWindowProcW(ListOwnProc, Wnd, Msg, WParam, LParam);
 }
 
+// Such a list on the scene's form, long enough to scroll, with the skin's
+// list handler over its procedure.
+struct TMarkingList {
+    HWND Wnd = nullptr;
+    TacMainWnd* Handler = nullptr;
+
+    explicit TMarkingList(TControlsScene& Scene)
+    {
+        Wnd = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 10, 10, 120, 80,
+                              Scene.form->GetHandle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        for (int i = 0; i < 30; ++i)
+            SendMessageW(Wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
+        ListOwnProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MarkingListProc)));
+        Handler = TacComboListWnd::CreateEx(Wnd, false, true, L"EDIT", Scene.manager.get(), nullptr);
+        SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
+    TMarkingList(const TMarkingList&) = delete;
+    TMarkingList& operator=(const TMarkingList&) = delete;
+    TacScrollWnd* Bars() const { return static_cast<TacScrollWnd*>(Handler); }
+    ~TMarkingList()
+    {
+        if (Handler)
+            UnhookScrollWndHandler(Wnd, true, false, Handler);
+        DestroyWindow(Wnd);
+    }
+};
+
 } // namespace
 
 // A button-up over the list's items reaches the list but answers nothing of
@@ -384,15 +452,10 @@
 TEST(ComboListHandler, AButtonUpOverTheItemsAnswersNothing)
 {
     TControlsScene scene("Combos");
-    HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 10, 10, 120, 80,
-                                scene.form->GetHandle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (int i = 0; i < 30; ++i)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
-    ListOwnProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MarkingListProc)));
-    TacMainWnd* handler = TacComboListWnd::CreateEx(list, false, true, L"EDIT", scene.manager.get(), nullptr);
-    SetWindowPos(list, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    auto* bars = static_cast<TacScrollWnd*>(handler);
+    const TMarkingList marking(scene);
+    ASSERT_NE(marking.Handler, nullptr);
+    const HWND list = marking.Wnd;
+    TacScrollWnd* bars = marking.Bars();
     ASSERT_TRUE(bars->sBarVert && bars->sBarVert->fScrollVisible);
     RECT client{};
     GetClientRect(list, &client);
@@ -404,8 +467,6 @@
     POINT onBar{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
     ScreenToClient(list, &onBar);
     EXPECT_EQ(SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(onBar.x, onBar.y)), ButtonUpMark);
-    UnhookScrollWndHandler(list, true, false, handler);
-    DestroyWindow(list);
 }
 
 // A simple combo box whose list stops short of its bottom (the list keeps to
@@ -416,20 +477,12 @@
     TControlsScene scene("Combos");
     // A skinned parent answers for its background.
     auto* parent = scene.Add<TSkinnedBox>(scene.form.get(), L"COMBOBTN", 5, 5, 290, 190);
-    auto* combo = New<TComboBox>(scene.form.get());
-    combo->SetParent(parent);
-    combo->SetStyle(csSimple);
-    combo->SetBounds(20, 10, 150, 121);
-    for (const wchar_t* item : {L"one", L"two", L"three"})
-        combo->GetItems()->Add(item);
-    combo->HandleNeeded();
-    const HWND wnd = combo->GetHandle();
-    TacSkinParams params;
-    params.Control = combo;
-    TacMainWnd* handler = CreateThirdPartyHandler(4, wnd, true, params, scene.manager.get(), nullptr);
-    ASSERT_NE(handler, nullptr);
-    auto* box = static_cast<TacComboBoxWnd*>(handler);
-    SetWindowPos(scene.form->GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    TSkinnedCombo w(scene, csSimple, false, parent, Bounds(20, 10, 150, 121));
+    ASSERT_NE(w.Handler, nullptr);
+    TComboBox* combo = w.Combo;
+    const HWND wnd = w.Wnd;
+    TacComboBoxWnd* box = w.Box();
+    const TTopmostForm topmost(scene.form->GetHandle());
     RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     testing_support::PumpMessages();
     ASSERT_NE(box->ListSW, nullptr);
@@ -460,9 +513,80 @@
     }
     EXPECT_EQ(strip, beside);
     }
-    SetWindowPos(scene.form->GetHandle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-    UnhookScrollWndHandler(wnd, true, false, handler);
-    combo->Free();
+}
+
+// The setups of these tests undo themselves where their scope ends, so a
+// test that a failed assertion leaves early still cleans up behind it.
+TEST(ComboSetups, ASkinnedComboGoesWithItsScope)
+{
+    TControlsScene scene("Combos");
+    for (const TComboCase& c : ComboCases) {
+        SCOPED_TRACE(c.Name);
+        for (bool drop : {false, true}) {
+            SCOPED_TRACE(drop ? "after a drop" : "never dropped");
+            HWND wnd = nullptr;
+            {
+                TSkinnedCombo w(scene, c.Style, c.OwnerDraw);
+                ASSERT_NE(w.Handler, nullptr);
+                wnd = w.Wnd;
+                EXPECT_TRUE(IsWindow(wnd));
+                if (drop) {
+                    Drop(wnd, true);
+                    EXPECT_NE(w.Box()->ListSW, nullptr);
+                    Drop(wnd, false);
+                }
+            }
+            EXPECT_FALSE(IsWindow(wnd));
+        }
+    }
+}
+
+TEST(ComboSetups, ATrackingWatchForgetsItsList)
+{
+    TControlsScene scene("Combos");
+    TSkinnedCombo w(scene, csDropDownList, false);
+    Drop(w.Wnd, true);
+    Drop(w.Wnd, false);
+    ASSERT_NE(w.Box()->ListSW, nullptr);
+    {
+        const TTrackWatch watch(w.Box());
+        EXPECT_NE(watch.Hook, nullptr);
+        EXPECT_EQ(trackNotices.List, w.Box()->FListHandle);
+        EXPECT_EQ(trackNotices.Handler, w.Box()->ListSW);
+    }
+    EXPECT_EQ(trackNotices.List, nullptr);
+    EXPECT_EQ(trackNotices.Handler, nullptr);
+}
+
+TEST(ComboSetups, AFormIsTopmostForTheScopeOnly)
+{
+    TControlsScene scene("Combos");
+    const HWND form = scene.form->GetHandle();
+    {
+        const TTopmostForm topmost(form);
+        EXPECT_NE(GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    }
+    EXPECT_EQ(GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
+TEST(ComboSetups, AMarkingListCanBeMadeAgainInOneScene)
+{
+    TControlsScene scene("Combos");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HWND list = nullptr;
+        {
+            const TMarkingList marking(scene);
+            ASSERT_NE(marking.Handler, nullptr);
+            list = marking.Wnd;
+            RECT client{};
+            GetClientRect(list, &client);
+            ButtonUpsSeen = 0;
+            EXPECT_EQ(SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(client.right / 2, client.bottom / 2)), 0);
+            EXPECT_EQ(ButtonUpsSeen, 1);
+        }
+        EXPECT_FALSE(IsWindow(list));
+    }
 }
 
 // Without a button section of the skin the drawn arrow is black, not a
